The start window of a reading asks for a name and a question, and Next unloads the window once both have been passed on. Anyone who starts again, perhaps to put the same question a second time, has to type everything anew. Please let the user bring back the name and question last passed on by Next, on request, from the File menu. Text already typed must not be overwritten, and the command should be unavailable when it has nothing to fill in. The texts should last only while the suite runs and not be saved anywhere.

At present `cmdProceed_Click` trims both texts into `userName` and `userQuestion`, hands them to the reading window and ends with `unload(CloseCause::Next)`. Those two strings are members of the start window, and unloading a form deletes it. Start Again in a reading window shows the start window again, which by then is a new object with two empty boxes. What the user typed a few minutes earlier is gone from this window, even if only one word of the question is to change.

So the texts have to live in something that outlasts the window. I see three candidates: the settings store, a file-level static, or the `Forms` object. The settings store would write a person's name and private question to disk, which nobody expects from a convenience and which adds a stored value to look after. A static would be shared by every `Forms` in the process, so one test could leak its name into the next. `Forms` lives as long as the suite's windows are managed and is a `QObject`, so two dynamic properties on it do the job without any change to its interface.

Asking the reading window for its `userName()` and `userQuestion()` is tempting, because it was given exactly these strings. But it may already be unloading when the start window comes back, and `ReadingWindow::Form_Load` blanks both. I would be relying on an order of events that belongs to another class, so I prefer to keep the texts at the moment Next accepts them.

The next question is whether to prefill the boxes or to offer a command. Prefilling would change what every start window looks like after the first reading, and someone handing the computer to a friend would find a stranger's name and question in it. A File menu entry leaves the window opening exactly as it does now and acts only when asked. The callback that `buildMenus` passes for further entries is the natural place: it already adds the journal entry, and the new one, `mnuUseLast`, follows it. Its access key U does not clash with the N of Next.

The command fills only boxes that are empty. Suppose Next was pressed with the name "  Ann " and the question "Will it rain?". `trimSpaces` turns the name into "Ann", and that is what gets kept. Today the next start window offers no way to get either text back. With the new entry, choosing it in a fresh window puts "Ann" and "Will it rain?" into the boxes. If the user has first typed "Should I move?" as the question, choosing it fills in "Ann" and leaves the new question alone.

For "empty" I use the same `isEmpty()` test on the box text that Next uses, so a box holding only blanks counts as filled. The same test in Next lets a name of blanks through, and trimming then makes it an empty string. In that case the kept name is empty, so the entry has no name to offer, although it can still restore the question. Line breaks in a question survive, because `trimSpaces` removes blanks alone and the multi-line box reads and takes text with its line breaks.

The entry's availability depends on the kept texts and on what the boxes hold right now, which changes with every keystroke. Following the text of both boxes would need two more connections for a state that matters only while the menu is open. Instead I work it out on the menu's `aboutToShow` signal. The entry starts greyed, because nothing has been worked out before the first opening. It has no shortcut of its own, so there is no way for a user to reach it with a stale state.

This affects the constructor's comment on build order. The menus are made before the text boxes, and the comment says this is safe because the actions touch the boxes only when chosen. Now opening the File menu touches them too. That is still safe, since no menu can open while the constructor runs, but the comment has to say so. The introductory comment of the file should mention the new command as well.

After filling, the focus goes to the question, the box a user is more likely to want to alter before pressing Next. The Tarot's start window is built on this class too, so it gets the same entry, and because both windows share one `Forms`, a question just put to one program can be brought back in the other. I consider that useful rather than a leak, since it is the same session.

A test should press Next with padded text, load the start window again and check that both boxes are empty and that opening the File menu enables the entry. Choosing it should give the trimmed texts. Further cases are a typed question that stays untouched, an entry greyed before any Next, and one greyed when both boxes hold text. A test has to emit `aboutToShow` or open the menu first, because triggering a greyed action does nothing.

@@ -3,7 +3,8 @@
  * menus and controls; Form_Load then places the window, and ends the program if the pictures
  * folder is not there. Next, from the button or the menu, checks both boxes, keeps the trimmed
  * texts, fills and shows the reading window and unloads this one. Exit only unloads, with a cause
- * of its own.
+ * of its own. The texts Next last handed over are remembered while the suite runs, and the File menu
+ * can put them back into boxes that are empty.
  */
 #include "ReadingStartWindow.h"
 
@@ -24,8 +25,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace hexaloom::reading {
+
+namespace {
+
+// The texts Next last handed over are kept as properties of the windows' registry: it outlives
+// every start window, and nothing of them is written to disk.
+constexpr char kLastNameProperty[] = "lastReadingName";
+constexpr char kLastQuestionProperty[] = "lastReadingQuestion";
+
+// Both are empty until Next has handed something over.
+struct LastEntries {
+    QString name;
+    QString question;
+};
+
+LastEntries lastEntries(const Forms &forms)
+{
+    return {forms.property(kLastNameProperty).toString(), forms.property(kLastQuestionProperty).toString()};
+}
+
+void keepLastEntries(Forms &forms, const LastEntries &entries)
+{
+    forms.setProperty(kLastNameProperty, entries.name);
+    forms.setProperty(kLastQuestionProperty, entries.question);
+}
+
+// Whether a box with this text would gain anything from the kept one.
+bool canFill(const QString &boxText, const QString &lastText)
+{
+    return boxText.isEmpty() && !lastText.isEmpty();
+}
+
+} // namespace
 
 // The design is kept by reference, so it has to outlive the window, as the constant kIChingReading
 // does.
@@ -34,8 +68,8 @@
     , m_design(design)
 {
     setProgramWindowLook(design.caption);
-    // The text boxes do not exist yet when the menus are made. That works because the menu actions
-    // reach for them only when chosen.
+    // The text boxes do not exist yet when the menus are made. That works because the menus reach
+    // for them only when opened or chosen from.
     buildMenus();
     buildControls();
     setClientSizeTwips(7380, 3615);
@@ -45,7 +79,31 @@
 {
     CommonMenus::addReadingFileMenu(
         menuBar(), QStringLiteral("mnuNext"), QStringLiteral("&Next"), [this] { cmdProceed_Click(); },
-        [this] { cmdExit_Click(); }, [this](QMenu *file) { CommonMenus::addJournalEntry(file, forms()); });
+        [this] { cmdExit_Click(); },
+        [this](QMenu *file) {
+            CommonMenus::addJournalEntry(file, forms());
+
+            QAction *useLast = CommonMenus::addEntry(file, QStringLiteral("mnuUseLast"),
+                                                     QStringLiteral("&Use Last Name and Question"));
+            // Greyed until the menu opens and finds an empty box it can fill.
+            useLast->setEnabled(false);
+            connect(file, &QMenu::aboutToShow, this, [this, useLast] {
+                const LastEntries last = lastEntries(forms());
+                useLast->setEnabled(canFill(m_txtName->text(), last.name)
+                                    || canFill(m_txtQuestion->text(), last.question));
+            });
+            // What the user has typed already stays.
+            connect(useLast, &QAction::triggered, this, [this] {
+                const LastEntries last = lastEntries(forms());
+                if (canFill(m_txtName->text(), last.name)) {
+                    m_txtName->setText(last.name);
+                }
+                if (canFill(m_txtQuestion->text(), last.question)) {
+                    m_txtQuestion->setText(last.question);
+                }
+                m_txtQuestion->setFocus();
+            });
+        });
 
     CommonMenus::addHelpMenu(menuBar(), forms());
     CommonMenus::addMakeMoney(menuBar(), forms());
@@ -136,6 +194,8 @@
     // Blanks only: a question may begin or end with a line break, which stays.
     userName = core::trimSpaces(m_txtName->text());
     userQuestion = core::trimSpaces(m_txtQuestion->text());
+    // This window goes at the end of Next, so the File menu of a later one needs them kept elsewhere.
+    keepLastEntries(forms(), {userName, userQuestion});
     // The texts are handed over after loading, because ReadingWindow::Form_Load blanks the name
     // and question and would wipe out anything set before it ran.
     if (auto *reading = forms().load<ReadingWindow>(m_design.readingWindow)) {
